The test for sending friend requests to all checks the player without room only by the length of the pending list, so a request replaced by the own one would pass. The refused batch is checked only by its alert. Pin down what the players' documents hold in both cases, and that the refused batch really went out, so that lost or stray requests are caught.

The comment above the check on `others[1]` says that the own request was neither added nor put in place of another, but the check compares only `PendingFriendUids.size()` with `waiting.size()`. A length can prove the first half of that sentence and not the second. Suppose the list were `{"900000", "900001"}` and the code dropped the oldest entry to make room for `me.id`. The result `{"900001", me.id}` still has size 2, so the present check passes although a stranger's request is lost. Comparing the whole list with `waiting` fails on that result and passes only when the list is untouched.

The refused batch has a similar gap. The test scripts a 503 for `/store/commit` and then checks that the alert is `"network"`, but it never reads the documents. Adding a read at the end is not enough, because the first batch has already left `me.id` in the lists of `others[0]` and `others[2]`. If a request were written again despite the refusal, the list would probably still be `{me.id}`, since a repeated id is likely merged. The state before the second send therefore has to differ from what a successful send would leave.

I put both lists back to a known value before the second listing. An empty list is the obvious choice, but `Doc` returns an empty document for a failed read as well, so an expectation of emptiness could pass for the wrong reason. One made-up id, `waiting.front()`, avoids this: an unwanted write turns `{"900000"}` into a list that also has `me.id`, and a failed read gives `{}`, and both fail the comparison. I change the document that `Doc` returns instead of building a new one, so the last online time stays as it was. This assumes that the request limit is above one, so that both players still have room; that is almost certainly so.

Unchanged lists alone would also be found if no batch had been sent at all. For that reason I empty the recorded requests after the listing and expect at least one request to `/store/commit` once the alert has come. `RecordingTransport` records a request before it asks the script, so the refused one is kept. I do not fix the number of commits, because the test has no reason to forbid a retry.

The 503 comes from the transport double, so this does not test the atomicity of the store. It tests that the game does not write requests by some other way when its batch fails. The other players read and write through transports of their own, so neither the script nor the clearing touches `Doc` and `Own` for them. The remark that two players already hold a request from the own player becomes false with the reset, so it has to go, while the listing must still give three rows.

@@ -171,15 +171,25 @@
                                                                          {{"$num", "2"}, {"$total", "3"}})});
   EXPECT_EQ(Doc(others[0]).PendingFriendUids, Ids{me.id});
   EXPECT_EQ(Doc(others[2]).PendingFriendUids, Ids{me.id});
-  // The length is unchanged: the own request was neither added nor put in place of another.
-  EXPECT_EQ(Doc(others[1]).PendingFriendUids.size(), waiting.size());
+  // The whole list is compared, as its length alone would stay the same if the own request had
+  // been put in place of another.
+  EXPECT_EQ(Doc(others[1]).PendingFriendUids, waiting);
   // The players after those shown come next (none here).
   EXPECT_TRUE(StepUntilReal(runner, [&] { return list->noSearchResultTextObj->activeSelf(); }));
 
-  // A batch the store refuses tells so.
+  // A batch the store refuses tells so and leaves the requests as they were. Those of the first
+  // batch are taken out before, since sending them again might not show in the lists. One made-up
+  // request is put in their place, because Doc gives an empty list for a failed read too.
+  const Ids kept{waiting.front()};
+  for (const Player& p : {others[0], others[2]}) {
+    Orvik::FirestoreUserData doc = Doc(p);
+    doc.PendingFriendUids = kept;
+    Own(p, doc);
+  }
   ASSERT_EQ(NextResult([&] { list->Init(&mine, false); }).size(), 3u);
-  // Commits get a 503, while other paths get no scripted answer. The Init above lists all three
-  // players again, although two already hold a request from the own player.
+  // Drops the commit of the first batch from the record, so one found below is of the second.
+  transport->Clear();
+  // Commits get a 503, while other paths get no scripted answer.
   transport->SetScript([](const pf::cloud::Request& r) -> std::optional<pf::cloud::Reply> {
     if (r.path.ends_with("/store/commit")) return Answer(503, R"({"error":"busy"})");
     return std::nullopt;
@@ -189,6 +199,13 @@
   list->SendAllButtonOnClick();
   ASSERT_TRUE(StepUntilReal(runner, [&] { return !alerts.shown.empty(); }));
   EXPECT_EQ(alerts.shown, std::vector<std::string>{"network"});
+  // The batch did go out, and no request reached a player in another way.
+  EXPECT_FALSE(transport->To("/store/commit").empty());
+  for (const Player& p : {others[0], others[2]}) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(Doc(p).PendingFriendUids, kept);
+  }
+  EXPECT_EQ(Doc(others[1]).PendingFriendUids, waiting);
 }
 
 TEST_F(FindFriendsTest, AddFriendByIdSendsOnlyToAKnownPlayerId) {
